The selection test for LegacyAccountSelectionDialog only ever unticks boxes and reads the result once per dialog. A user who unticks an account and then changes their mind is not covered, so a dialog that lost such an account for good would still pass. Please have the data rows also say which unticked boxes are ticked again and which ids are expected afterwards, checked on the same dialog. Include the repeated id case where both boxes are unticked and just the first is ticked again. The present expectations must stay.

The data-driven test in selectedAccounts() builds a dialog, confirms that every box starts ticked, unticks the boxes whose labels are in unchecked, and compares dialog.selectedAccounts() with selected. After that comparison the test body ends. Each row therefore moves boxes in one direction only, from ticked to unticked, and reads the result exactly once.

That leaves out an ordinary use of a check box. Someone importing accounts may untick one, reconsider and tick it again before accepting. A dialog that dropped an id permanently when its box was unticked, or that stored the list at the first call of selectedAccounts(), would satisfy every present row. The header declares selectedAccounts() const beside a map from id to QCheckBox pointer, so the dialog probably reads the boxes afresh on each call. The test should hold it to that behaviour rather than leave it as an assumption.

I want the second step to be part of the same data table. Two more columns follow selected: rechecked, with the labels to tick again, and reselected, with the ids expected after that. A separate test function would have to repeat the construction and the lookup by label, and it would split the repeated id cases over two tables. Putting reselected in place of selected would be shorter, but it would drop the present check after unticking, and that check is worth keeping.

The row "one unchecked" shows the gain. Its accounts are C with id 2, A with id 0 and B with id 1, and it unticks A. Today the test expects 1, 2 and stops there. With the new columns it still expects 1, 2 first, then ticks A again on the same dialog and expects 0, 1, 2. A dialog that had forgotten id 0, or that returned its earlier answer, fails at the second comparison.

The row "all unchecked" can also check the order. It starts from an empty selection, and I let it tick A and C again, with 0, 2 expected. The boxes are visited in the order in which they are shown, so C is ticked before A. The expected ids are nevertheless in ascending order, because the header promises ascending id order. A list built up in the order of ticking would give 2, 0 and fail.

Repeated ids need the most care. The present rows establish that the last box with a given id decides, and the header says the same of its map. When the first box is unticked and ticked again, the result is 0 both before and after. When the second box is unticked and ticked again, the result goes from empty to 0. I also add a row in which both boxes are unticked and only the first is ticked again. The result has to stay empty, because the deciding second box is still unticked. A dialog that reacted to whichever box changed last would wrongly return 0 there.

The rows "all checked, sorted by id" and "text order of ids" have nothing to tick again. They still need values for both new columns, since QFETCH reads every column for every row. An empty rechecked list with the same ids in reselected fits them, and it also gives the second read a small purpose of its own: asking twice without touching a box must give the same answer twice.

In the test body, the second loop goes over the same boxes list and matches by label, just as the first loop does, because an id that occurs twice could not single out one box. Before ticking a box, the loop verifies that the box is currently unticked. Without that check, a row could name a label in rechecked that it never unticked, setChecked(true) would change nothing, and the row would seem to cover a case that it does not.

The comment at the top of the file describes the rows as holding the labels to untick and the ids expected, which becomes incomplete, so it has to mention the second step as well. The dialog itself needs no change for any of this. The existing rows keep their names, accounts, unticked labels and first expectations, so whatever they catch today they still catch. What the test newly pins down is that the result follows the current state of the boxes, in both directions and on repeated reads of one dialog.

@@ -1,8 +1,9 @@
 /*
  * Checks which account ids LegacyAccountSelectionDialog returns once some of its boxes are
- * unticked. The data rows give id and label pairs, the labels to untick and the ids expected; the
- * test body then sets the dialog's own check boxes without showing it. A separate test pins the
- * fixed texts and window flags.
+ * unticked, and once some of those are ticked again. The data rows give id and label pairs, the
+ * labels to untick with the ids expected then, and the labels to tick again with the ids expected
+ * after that; the test body sets the dialog's own check boxes without showing it. A separate test
+ * pins the fixed texts and window flags.
  */
 #include "accounts/legacyaccountselectiondialog.h"
 
@@ -24,21 +25,39 @@
         QTest::addColumn<AccountList>("accounts");
         QTest::addColumn<QStringList>("unchecked"); // labels
         QTest::addColumn<QStringList>("selected");
+        // Second step on the same dialog: labels to tick again, out of those in "unchecked", and
+        // the ids expected afterwards.
+        QTest::addColumn<QStringList>("rechecked");
+        QTest::addColumn<QStringList>("reselected");
 
         const AccountList three{{"2", "C"}, {"0", "A"}, {"1", "B"}};
-        QTest::newRow("all checked, sorted by id") << three << QStringList{} << QStringList{"0", "1", "2"};
-        QTest::newRow("one unchecked") << three << QStringList{"A"} << QStringList{"1", "2"};
-        QTest::newRow("all unchecked") << three << QStringList{"A", "B", "C"} << QStringList{};
+        QTest::newRow("all checked, sorted by id")
+            << three << QStringList{} << QStringList{"0", "1", "2"}
+            << QStringList{} << QStringList{"0", "1", "2"};
+        QTest::newRow("one unchecked")
+            << three << QStringList{"A"} << QStringList{"1", "2"}
+            << QStringList{"A"} << QStringList{"0", "1", "2"};
+        // C is shown, and so ticked again, before A; the ids must come back sorted all the same.
+        QTest::newRow("all unchecked")
+            << three << QStringList{"A", "B", "C"} << QStringList{}
+            << QStringList{"A", "C"} << QStringList{"0", "2"};
         // Ids sort as text: "10" comes before "9" because '1' is less than '9'. A numeric sort
         // would fail this row.
         QTest::newRow("text order of ids")
-            << AccountList{{"10", "X"}, {"9", "Y"}} << QStringList{} << QStringList{"10", "9"};
+            << AccountList{{"10", "X"}, {"9", "Y"}} << QStringList{} << QStringList{"10", "9"}
+            << QStringList{} << QStringList{"10", "9"};
         QTest::newRow("repeated id counts its last box")
-            << AccountList{{"0", "first"}, {"0", "second"}} << QStringList{"first"} << QStringList{"0"};
+            << AccountList{{"0", "first"}, {"0", "second"}} << QStringList{"first"} << QStringList{"0"}
+            << QStringList{"first"} << QStringList{"0"};
         // The first box stays ticked, yet the id is dropped, so one ticked box is not enough: the
         // later one decides.
         QTest::newRow("repeated id, last box unchecked")
-            << AccountList{{"0", "first"}, {"0", "second"}} << QStringList{"second"} << QStringList{};
+            << AccountList{{"0", "first"}, {"0", "second"}} << QStringList{"second"} << QStringList{}
+            << QStringList{"second"} << QStringList{"0"};
+        // Ticking the first box again does not bring the id back while the later one is unticked.
+        QTest::newRow("repeated id, only first box rechecked")
+            << AccountList{{"0", "first"}, {"0", "second"}} << QStringList{"first", "second"} << QStringList{}
+            << QStringList{"first"} << QStringList{};
     }
 
     void selectedAccounts()
@@ -46,6 +65,8 @@
         QFETCH(AccountList, accounts);
         QFETCH(QStringList, unchecked);
         QFETCH(QStringList, selected);
+        QFETCH(QStringList, rechecked);
+        QFETCH(QStringList, reselected);
         LegacyAccountSelectionDialog dialog(accounts);
         const auto boxes = dialog.findChildren<QCheckBox *>();
         // A mismatch returns from the test here, which keeps accounts.at(i) in range below.
@@ -58,6 +79,15 @@
                 boxes.at(i)->setChecked(false);
         }
         QCOMPARE(dialog.selectedAccounts(), selected);
+
+        for (QCheckBox *box : boxes) {
+            if (rechecked.contains(box->text())) {
+                // On a box that is still ticked, setChecked(true) would test nothing.
+                QVERIFY(!box->isChecked());
+                box->setChecked(true);
+            }
+        }
+        QCOMPARE(dialog.selectedAccounts(), reselected);
     }
 
     void layout()
